The search tests in the news list suite each write out the steps of a search by hand, and the copies have drifted. Some clear the recorded counts and statuses first and some do not, and one ignores whether the search was accepted at all. None checks that the rows a search publishes are already stored. Two tests also carry their own code for comparing rows by title. Please make every search in these tests run and get checked the same way, without repetition, keeping all present expectations. Otherwise a dropped search can look like wrong results.

A search in these tests takes up to three steps: clear what `m_listener` has recorded, call `RequestSearch`, and wait with `WaitUntilIdle`. These steps are written out seven times across four tests. Four of the seven clear the listener first, and three do not. Six wrap the request in `ASSERT_TRUE`, and the `titles` lambda throws the result away. None of these differences looks deliberate; they are what copying a short sequence tends to produce.

The ignored result is the real weakness. `RequestSearch` is documented as being dropped while a load is busy, and its return value is how the caller learns of that. If it returned false inside `titles`, the lambda would still collect whatever rows the list held from the previous search. The failure would then be reported as a wrong set of titles for "5g，手机", for example, when in truth that text was never searched for.

A second gap is a check that searches miss. The fixture already has an `EXPECT_FALSE(m_listener.PublishedUnstoredRows())` at the end of the helper just above `ShownRows`, which is probably `Load`. A search is documented to publish as a channel load does, so the same condition should hold for it: a published count must never exceed the rows stored. No search checks this today, although the listener records it during every publication.

I therefore give the fixture a `Search` method that clears the listener, asserts that the request is accepted, waits until the list is idle and then makes that same check. Its second parameter is an optional vector of tree names with `std::nullopt` as the default, matching `RequestSearch`. That keeps the difference between giving no names and giving some: the former searches every channel, and the latter leaves out channels the tree no longer holds. Call sites with names still spell out `std::vector<std::string>{...}`, because a bare nested brace list converting to an optional vector is hard to read and easy to get wrong.

The other duplication is the ordering by title. The `titles` lambda copies the titles out of `ShownRows` and sorts the strings, while `shownByTitle` sorts whole `Shown` values with a title comparison. Both exist because the order of the rows is not what those tests examine. A `ShownByTitle` method in the fixture serves both: the time-of-day test compares its result directly, and `titles` takes the title of each row in the order it returns.

I considered folding the search and the sorting into one helper that returns the rows. It would suit `titles`, but the time-of-day test needs the sorted rows after a channel load and a folder load as well as after a search. The other search tests need the list's own order, the counts or the statuses. Two small methods fit all of these uses, and neither hides what a test is asserting. `titles` itself stays a local lambda, since only its own test wants bare title strings.

The results stay the same for concrete inputs. `titles("5G手机")` is expected to give "5G 手机上市", "5G手机 and 5G，手机" and "新款5G手机". Today it gets that order by sorting strings; with `ShownByTitle` the rows are compared by the same `std::string` titles with the same `<`, so the sequence is identical. In the time-of-day test, "足球 broken" still comes first and "足球 yesterday" last, each with its date text unchanged. Even if two rows had equal titles, the list of bare strings would be the same whichever of them came first.

Clearing the listener in every search needs a moment's thought, because three searches do not do it now. After the first search for "足球" in the deleted-channel test, only `RowCount()` is checked, and it is expected to be 2. `titles` and the time-of-day test look only at rows. So clearing loses nothing they rely on. Where statuses are compared, as after the `pasted` text of 60000 repetitions, the expectation is a vector with exactly one line, so it depends on a fresh record, which `Search` now always provides.

One behaviour differs when something fails. `ASSERT_TRUE` inside a `void` method returns from that method only, so a refused search is reported and the calling test carries on to its own checks. Today the same assertion ends the test where it stands in six of the seven places. I accept this: the refusal is still a failure and is reported first, and the later messages only add to it. It also makes it possible to assert within `titles`, whose lambda returns a vector and so could not contain an `ASSERT_TRUE` directly.

No separate test is needed for the helpers, since the four existing tests exercise them with and without tree names, and with text that holds nothing to search for. Every present expectation on counts, statuses, rows and `LastSearchShortfall` stays as it is. `std::sort` and `std::optional` are already in use here, so no new include is required. What remains is to run the suite and confirm that the storage check holds for searches too, as the documented publication rule says it should.

@@ -175,11 +175,28 @@
         EXPECT_FALSE(m_listener.PublishedUnstoredRows());
     }
 
+    // Searches for `typed`, in the channels of `treeNames` only when given.
+    void Search(const std::string& typed,
+                std::optional<std::vector<std::string>> treeNames = std::nullopt) {
+        m_listener.Clear();
+        ASSERT_TRUE(m_list.RequestSearch(typed, std::move(treeNames)));
+        m_list.WaitUntilIdle();
+        EXPECT_FALSE(m_listener.PublishedUnstoredRows());
+    }
+
     std::vector<Shown> ShownRows() const {
         std::vector<Shown> shown;
         for (const CNewsRow& row : m_list.Rows()) {
             shown.push_back({row.title, row.channel, row.dateText});
         }
+        return shown;
+    }
+
+    // The rows sorted by title, for checks that are not about the list's order.
+    std::vector<Shown> ShownByTitle() const {
+        std::vector<Shown> shown = ShownRows();
+        std::sort(shown.begin(), shown.end(),
+                  [](const Shown& a, const Shown& b) { return a.title < b.title; });
         return shown;
     }
 
@@ -486,9 +503,7 @@
             "delete from item_unread where item_id = "
             "(select ID from item where rss_title = '足球新闻 900')");
 
-    m_listener.Clear();
-    ASSERT_TRUE(m_list.RequestSearch("足球"));
-    m_list.WaitUntilIdle();
+    Search("足球");
     EXPECT_EQ(m_listener.Counts(), (std::vector<int>{200, 500, 1000, 1001}));
     EXPECT_EQ(m_listener.Statuses(), std::vector<std::string>{"搜索到1001条新闻"});
     const std::vector<CNewsRow> rows = m_list.Rows();
@@ -506,9 +521,7 @@
     EXPECT_STREQ(rows.back().categoryName, "早期新闻");
 
     // Nothing to search for lists nothing.
-    m_listener.Clear();
-    ASSERT_TRUE(m_list.RequestSearch(" ！ "));
-    m_list.WaitUntilIdle();
+    Search(" ！ ");
     EXPECT_EQ(m_list.RowCount(), 0);
     EXPECT_EQ(m_listener.Statuses(), std::vector<std::string>{"搜索到0条新闻"});
 }
@@ -530,13 +543,11 @@
             "update item set rss_title = 'title and text 5G' where rss_title = 'title and "
             "text'");
     const auto titles = [this](const std::string& typed) {
-        m_list.RequestSearch(typed);
-        m_list.WaitUntilIdle();
+        Search(typed);
         std::vector<std::string> found;
-        for (const Shown& shown : ShownRows()) {
+        for (const Shown& shown : ShownByTitle()) {
             found.push_back(shown.title);
         }
-        std::sort(found.begin(), found.end());
         return found;
     };
     EXPECT_EQ(titles("5G手机"),
@@ -556,22 +567,17 @@
     AddItem(Db(), 1, {"足球 kept", "2023-06-14"});
     AddItem(Db(), 2, {"足球 of a deleted channel", "2023-06-14"});
 
-    ASSERT_TRUE(m_list.RequestSearch("足球"));
-    m_list.WaitUntilIdle();
+    Search("足球");
     EXPECT_EQ(m_list.RowCount(), 2);
 
-    m_listener.Clear();
-    ASSERT_TRUE(m_list.RequestSearch("足球", std::vector<std::string>{"我的频道", "体育", "足球"}));
-    m_list.WaitUntilIdle();
+    Search("足球", std::vector<std::string>{"我的频道", "体育", "足球"});
     EXPECT_EQ(ShownRows(), (std::vector<Shown>{{"足球 kept", "足球", "23年06月14日"}}));
 
     std::string pasted;
     for (int i = 0; i < 60000; ++i) {
         pasted += "足 ";
     }
-    m_listener.Clear();
-    ASSERT_TRUE(m_list.RequestSearch(pasted, std::vector<std::string>{"足球"}));
-    m_list.WaitUntilIdle();
+    Search(pasted, std::vector<std::string>{"足球"});
     EXPECT_EQ(m_list.RowCount(), 1);
     EXPECT_TRUE(m_list.LastSearchShortfall().textCut);
     EXPECT_EQ(
@@ -652,17 +658,10 @@
         {"足球 today", "足球", "23年06月14日 08:05"},     {"足球 untimed", "足球", "23年06月13日"},
         {"足球 yesterday", "足球", "23年06月13日 23:10"},
     };
-    const auto shownByTitle = [this] {
-        std::vector<Shown> shown = ShownRows();
-        std::sort(shown.begin(), shown.end(),
-                  [](const Shown& a, const Shown& b) { return a.title < b.title; });
-        return shown;
-    };
-    Load(Channel("足球"));
-    EXPECT_EQ(shownByTitle(), expected);
+    Load(Channel("足球"));
+    EXPECT_EQ(ShownByTitle(), expected);
     Load(Folder("球"), {"足球"});
-    EXPECT_EQ(shownByTitle(), expected);
-    ASSERT_TRUE(m_list.RequestSearch("足球"));
-    m_list.WaitUntilIdle();
-    EXPECT_EQ(shownByTitle(), expected);
-}
+    EXPECT_EQ(ShownByTitle(), expected);
+    Search("足球");
+    EXPECT_EQ(ShownByTitle(), expected);
+}
